When TScrollBar loses the mouse capture while its thumb is being dragged, for example because an OnScroll handler opens a dialogue, the bar never notices. The thumb goes on following the pointer with no button held, and the next left press on the bar is ignored. A held arrow or page area already recovers, but only at its next timer tick.

A drag should end once the capture is gone, whether or not the pointer moves, and a move without the capture should end any held part. Position stays where it was, and ordinary drags and auto-repeat keep their present OnScroll sequence.

The state that matters here is FPressed, the part held with the left button. MouseDown sets it, and a normal MouseUp clears it. Two other ways out exist today: EnabledChanged clears it when the bar is disabled in the middle of a press, and WMTimer clears it when a tick finds that GetMouseCapture is false. The comment in WMTimer names the case I care about, a press that ends elsewhere because the capture went to a dialogue.

That recovery depends on the timer, and the thumb has none. For spThumb, MouseDown stores FDragOffset, invalidates and returns before it reaches SetTimer. RepeatAction also answers false for the thumb, so even a stray tick would only stop the timer. If the capture disappears during a drag and the release goes to another window, nothing resets FPressed, and it stays at spThumb.

The consequences follow from the handlers. MouseMove returns early only when FPressed is spNone, so later moves over the bar still count as dragging. MouseDown returns at once when FPressed is not spNone, so the next left press does nothing. Its MouseUp then finishes the old drag with scPosition and scEndScroll. The user sees a thumb stuck to the pointer and then a dead click.

Take a horizontal bar whose thumb is grabbed with an FDragOffset of 4. A handler for scTrack shows a dialogue, which takes the capture and receives the release. Once the dialogue is closed, the pointer crosses the bar at X = 60 with no button down. At present MouseMove calls PositionAt(56) and runs DoScroll(scTrack) whenever the answer differs from FPosition. With the new check, MouseMove finds no capture, ends the press and returns, so FPosition is untouched and OnScroll is not called.

The check in MouseMove belongs before FPointer is stored, and it should apply to any held part rather than the thumb alone. Suppose an arrow is pressed at time 0, the capture is lost at 100 ms and a move arrives at 150 ms. Today that move only updates FPressedOver, and the arrow stays held until the first tick at 400 ms, which is RepeatDelay. With the check, the press ends at 150 ms. A move outside the bar during a genuine drag is not affected, because the control framework keeps the capture until the last button is released.

A check on moves is not enough by itself, because the next event the bar receives could be a press. I cannot simply test the capture in MouseDown, since the new press has probably taken the capture already by the time the handler runs, and a stale FPressed would look legitimate. Letting any second left press replace the first would also drop the rule that a second press is ignored while one is being handled. The better answer is to let the existing timer watch the thumb as well, since WMTimer already asks the right question.

For the thumb I start RepeatTimer at RepeatInterval straight away. There is no first repeat to delay, and a shorter period notices the loss sooner. FRepeating has to be true in that case, because false tells WMTimer that the RepeatDelay tick is still pending and makes it restart the timer. If a drag starts at 1000 ms and the capture is lost at 1070 ms with no further move, the tick at 1100 ms ends the press. Under the present code FPressed would still be spThumb at that point.

RepeatAction must then return true for spThumb without scrolling, otherwise the first tick would stop the watch. A tick during a normal drag therefore calls neither DoScroll nor Invalidate, and the OnScroll sequence of a drag stays scTrack for moves that change the position, then scPosition and scEndScroll on release. Only spNone still reaches the default branch. MouseDown can use one SetTimer call for both cases, with the period chosen by whether the part is the thumb, and the repeated test of FPressed after RepeatAction still covers a handler that ends the press during the first step.

Ending a press is now needed in four places: MouseMove, MouseUp, WMTimer and EnabledChanged. Three of them already pair StopRepeat with a reset of FPressed. Since the timer now goes with every held part, I let StopRepeat clear FPressed and invalidate as well. No new member is needed, so the class declaration stays as it is. MouseUp already copies FPressed into part before calling StopRepeat, so it still knows whether to report scPosition. The remaining call at the end of WMTimer happens only when RepeatAction returns false, which after this change means that nothing is held, so it cannot cut a live press short.

I considered sending scEndScroll when a press is dropped this way. The class documentation ties scEndScroll to a left-button release, and the bar has not received one. The existing timer path for arrows drops the press silently too, so doing the same for the thumb keeps the two consistent. Position simply remains at the last value that was applied.

One limit remains. SetTimer may refuse, in which case the thumb has only the check in MouseMove. That still recovers on the first move without the capture, and arrows and page areas already accept losing their repeat when the timer is refused. In EnabledChanged I keep the test for a held part, so disabling an idle bar does not touch the timer.

Tests should grab the thumb, release the capture with SetMouseCapture(false), move the pointer and expect the same position and no OnScroll call, then press an arrow and expect one SmallChange step. A second test should do the same without the move, advancing the clock by 50 ms before the new press. A third should hold an ordinary drag while time passes and check that ticks add no OnScroll calls and that the release still gives scPosition followed by scEndScroll.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// RepeatDelay is the wait before the first auto-repeat and RepeatInterval the period after it.
+// RepeatTimer runs while a part is held with the mouse. It repeats the action of an arrow or page
+// area, and for every part, the thumb included, it notices when the mouse capture is gone.
+// RepeatDelay is the wait before the first auto-repeat and RepeatInterval the period after it. A
+// held thumb repeats nothing and is watched at RepeatInterval from the start.
 // MinThumb is the smallest length of a proportional thumb in pixels.
 constexpr uintptr_t RepeatTimer = 1;
 constexpr uint32_t RepeatDelay = 400;
@@ -208,26 +211,35 @@
     FPressed = part;
     FPressedOver = true;
     FPointer = {X, Y};
-    if (part == spThumb) {
+    Invalidate();
+    const bool dragging = part == spThumb;
+    if (dragging) {
         // The grab point inside the thumb is kept, so the thumb does not jump to put its edge
         // under the pointer.
         FDragOffset = Along({X, Y}) - Along(PartRect(spThumb).TopLeft());
-        Invalidate();
-        return;
-    }
-    Invalidate();
-    // The first step happens at once. The timer then waits RepeatDelay, and WMTimer switches it to
-    // RepeatInterval. FRepeating false marks that first tick as still pending.
-    RepeatAction();
+    } else {
+        // The first step happens at once. The timer then waits RepeatDelay, and WMTimer switches
+        // it to RepeatInterval.
+        RepeatAction();
+    }
+    // A drag needs the timer too: without it a lost capture would go unnoticed until the next move.
+    // FRepeating false marks the RepeatDelay tick as still pending; a drag has no such tick.
     // FPressed is checked again because a handler run by the scroll may have ended the press, for
     // example by disabling the control through EnabledChanged.
-    if (FPressed != spNone && HandleAllocated() && SetTimer(GetHandle(), RepeatTimer, RepeatDelay) != 0)
-        FRepeating = false;
+    if (FPressed != spNone && HandleAllocated() &&
+        SetTimer(GetHandle(), RepeatTimer, dragging ? RepeatInterval : RepeatDelay) != 0)
+        FRepeating = dragging;
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FPressed == spNone) return;
+    // A held part always has the capture. A move without it means that the press ended elsewhere and
+    // its release never came here, so the pointer must not drag the thumb any further.
+    if (!GetMouseCapture()) {
+        StopRepeat();
+        return;
+    }
     FPointer = {X, Y};
     if (FPressed == spThumb) {
         const int pos = PositionAt(Along({X, Y}) - FDragOffset);
@@ -247,10 +259,8 @@
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || FPressed == spNone) return;
-    const TScrollBarPart part = FPressed;
+    const TScrollBarPart part = FPressed; // StopRepeat clears FPressed
     StopRepeat();
-    FPressed = spNone;
-    Invalidate();
     // Releasing the thumb reports its final position with scPosition. Every release then ends with
     // scEndScroll.
     if (part == spThumb) DoScroll(scPosition, FPosition);
@@ -259,7 +269,8 @@
 
 bool TScrollBar::RepeatAction() {
     // A held arrow or page area returns true even while the pointer is elsewhere, so the timer
-    // keeps running and paging resumes when the pointer comes back. The thumb and spNone return
+    // keeps running and paging resumes when the pointer comes back. The thumb has nothing to repeat
+    // but returns true as well, so that WMTimer goes on watching the capture. Only spNone returns
     // false, which stops the timer.
     switch (FPressed) {
     case spLineUp:
@@ -273,13 +284,19 @@
         // Pages on until the thumb has reached the pointer.
         if (FPressedOver && HitTest(FPointer) == FPressed) DoScroll(FPressed == spPageUp ? scPageUp : scPageDown);
         return true;
+    case spThumb: return true;
     default: return false;
     }
 }
 
 void TScrollBar::StopRepeat() {
+    // The timer belongs to the held part, so the press ends together with it. No event is fired
+    // here; MouseUp reports the end of a press that was released normally.
     if (HandleAllocated()) KillTimer(GetHandle(), RepeatTimer);
     FRepeating = false;
+    if (FPressed == spNone) return;
+    FPressed = spNone;
+    Invalidate();
 }
 
 void TScrollBar::WMTimer(TWMTimer& Message) {
@@ -287,10 +304,6 @@
     // The press ended elsewhere (the capture went to a dialogue, say): stop.
     if (FPressed == spNone || !GetMouseCapture()) {
         StopRepeat();
-        if (FPressed != spNone) {
-            FPressed = spNone;
-            Invalidate();
-        }
         return;
     }
     // Calling SetTimer again with the same ID replaces the period, so the 400 ms delay becomes a
@@ -342,10 +355,7 @@
 void TScrollBar::EnabledChanged() {
     // Disabling in the middle of a press drops the press and its timer. ThumbExtent also stops
     // giving a thumb once the bar is disabled.
-    if (!GetEnabled() && FPressed != spNone) {
-        StopRepeat();
-        FPressed = spNone;
-    }
+    if (!GetEnabled() && FPressed != spNone) StopRepeat();
     TCustomControl::EnabledChanged();
 }
 
